The error panel of the download screen gives the same sentence however often a download has failed. A player who is offline, or whose download keeps breaking off, presses retry and reads the advice that has just not helped. When the same kind of failure comes back for the third time in a row while the screen is open, the panel should say that the problem persists and suggest something else, such as checking the connection or coming back later. The first two failures should read as they do now, and the new sentences should be translatable like the present ones.

ShowErrorReason looks at the in-progress panel's FailureReason and picks one of three sentences: one for "offline", one for "failed" and one for anything else. It takes no argument and reads nothing about earlier attempts, so its choice depends on the latest reason alone. PanelsFlow calls it on every pass of its loop that does not find the download confirmed, just before the error panel appears.

The loop already lets the player retry without limit, because each confirmed error panel leads back to the in-progress panel. What is missing is any memory across those passes. A third "offline" in a row therefore produces "You seem to be offline. Connect and try again." exactly as the first one does. That is reasonable advice once, but it is weak advice for someone who has followed it twice already.

The count belongs in PanelsFlow. It is a coroutine, so a local declared before the while loop lives in its frame and keeps its value across the awaits. Each run of the flow starts with a fresh local, so the failures of an earlier visit to the screen do not carry over. A member would work too, but it would need a change to the class declaration and an explicit reset, and nothing outside the flow needs the number.

I count kinds of failure as the player sees them, not raw reason strings. The final branch of ShowErrorReason treats an empty reason and any unknown one alike, so two different strings there lead to the same sentence. If I compared the strings, an empty reason followed by some other unlisted one would reset the count although the player has read the same text twice. Comparing the chosen kind avoids that.

For this I put the texts of each kind into a small ErrorAdvice record: the present entry and fallback, plus an entry and fallback for the repeated case. AdviceFor maps a reason to one of three constants and keeps the present order, "offline", then "failed", then everything else. ShowErrorReason then shrinks to a lookup and one SetText. The three existing entries and their English sentences carry over word for word, so the first and second failure read as before.

FailureStreak does the counting. Its Add method compares the address of the given record with the previous one, raises the count when they match and starts again at one when they differ. It answers true once the count reaches RepeatedFailures, which is 3. Comparing addresses is safe here because AdviceFor only ever returns references to the three constants.

I choose three and not two because a single retry that fails again is still ordinary. A short loss of signal can easily span two attempts, and the usual advice still fits then. By the third identical failure, pressing the same button again is probably not what helps.

With the reasons "offline", "offline", "offline", the present lines show the "error_offline" text three times. With the new lines the count goes 1, 2, 3. The first two panels show "error_offline" as now, and the third shows "error_offline_repeated", whose fallback begins "You still seem to be offline." A fourth "offline" gives a count of 4, and the repeated text stays.

With "failed", "failed", "offline", "failed", the counts are 1, 2, 1, 1. Every panel shows the ordinary text for its kind, just as the present lines do. This is deliberate: a change of reason means that something about the situation has changed, so the ordinary advice for the new kind is worth reading again.

One alternative is to give ShowErrorReason the count as a parameter and let it choose between the two texts. That changes its declaration for the sake of one caller. I prefer to let it write the ordinary text and have the loop write over that when the streak is long enough. Both calls happen before PanelFinished activates the error panel and without an await between them, so the player does not see the first text flash up.

The optional fields need the same care as today. ShowErrorReason returns early when there is no reason text or no in-progress panel, and the counting block in the loop checks the same two pointers. Without the text there is nothing to choose, and without the panel there is no reason to read. In both cases the flow goes on to the error panel exactly as it does now.

The new sentences go through the Text helper, so they follow its rule for a missing entry: an empty result, or one equal to the entry's name, gives the English fallback. The consequence is that a translated game shows English on the third failure until its table has "error_offline_repeated", "error_failed_repeated" and "error_unavailable_repeated". I could keep the ordinary translated text in that case, but then the advice would silently stay the same, while the other error texts already accept an English fallback. The entries should follow in the tables.

The wording has to stay true for each kind. The ordinary "failed" text promises that nothing of the shop was kept, so the repeated one repeats that promise and then names another connection, free space or a later visit. The text for the remaining reasons makes no guess at a cause and only says that the shop is still not available, that trying again at once is unlikely to help and that the player should come back later. Neither sentence contains a number or a placeholder, so the lookup needs no arguments.

A test should drive the screen through three failures with the same reason and read the error text at each one: the ordinary sentence twice, then the repeated one. A second case should put a different reason in between and check that the ordinary sentence comes back. A third should mix an empty reason with an unknown one and expect the repeated text at the third failure. It is also worth checking that a newly opened screen starts with the ordinary sentence, and that confirming the error panel still leads to another attempt after the third failure.

@@ -3,7 +3,8 @@
  * next, and handles the simpler delete screen with two button listeners. Setup finds the content
  * service and starts the flow; SetBundleGroupName comes after it, since it hands that service to
  * the panels. Dispose raises a flag in a shared Flow object, and DownloadSucceeded waits for that
- * flag before it asks the service for the outcome.
+ * flag before it asks the service for the outcome. The flow also counts failures of the same kind
+ * in a row, so that the error panel can give other advice when the usual one has not helped.
  */
 #include "services/dlc/ui/DownloadableContentScreen.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 
+// From this failure of the same kind in a row on, the error panel shows the repeated text. One
+// failed retry is still ordinary, so the usual advice is given twice.
+constexpr int RepeatedFailures = 3;
+
+// What the error panel says about one kind of failure: the usual text, and the text for a failure
+// that keeps coming back. Each is an entry of the screen's table with its English fallback.
+struct ErrorAdvice {
+    const char* entry;
+    const char* fallback;
+    const char* repeatedEntry;
+    const char* repeatedFallback;
+};
+
+constexpr ErrorAdvice OfflineAdvice{
+    "error_offline",
+    "You seem to be offline. Connect and try again.",
+    "error_offline_repeated",
+    "You still seem to be offline. Check your Wi-Fi or mobile data, or close this and come back "
+    "later.",
+};
+
+constexpr ErrorAdvice FailedAdvice{
+    "error_failed",
+    "The shop could not be downloaded or what arrived did not pass its checks. "
+    "Nothing of it was kept.",
+    "error_failed_repeated",
+    "The shop still could not be downloaded, and nothing of it was kept. Try another connection, "
+    "check the free space on your device or come back later.",
+};
+
+constexpr ErrorAdvice UnavailableAdvice{
+    "error_unavailable",
+    "The shop is not available right now. Try again later.",
+    "error_unavailable_repeated",
+    "The shop is still not available. Trying again at once is unlikely to help, so please come "
+    "back later.",
+};
+
+// Always one of the three constants above, so two kinds can be compared by address.
+const ErrorAdvice& AdviceFor(const std::string& why) {
+    if (why == "offline") return OfflineAdvice;
+    if (why == "failed") return FailedAdvice;
+    // Any other reason, an empty one included, ends up here.
+    return UnavailableAdvice;
+}
+
 // Gives the fallback when there is no localization service, when the text is empty and when the
 // text equals the entry's own name. So a lookup of "error_offline" that returns "error_offline"
 // shows the English sentence and not the key.
@@ -34,6 +81,23 @@
     }
     return fallback;
 }
+
+// Counts how often the same kind of failure came in a row. Kinds are compared and not the reasons
+// themselves, because different reasons can give the player the same text.
+class FailureStreak {
+public:
+    // Adds one failure. True when this kind has now come RepeatedFailures times or more in a row;
+    // another kind starts the count again.
+    bool Add(const ErrorAdvice& advice) {
+        _count = _advice == &advice ? _count + 1 : 1;
+        _advice = &advice;
+        return _count >= RepeatedFailures;
+    }
+
+private:
+    const ErrorAdvice* _advice = nullptr;
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -97,25 +161,17 @@
     co_await finished;
 }
 
+// Shows the usual text for the latest failure. It knows nothing of earlier attempts; PanelsFlow
+// counts those and replaces the text when the same kind keeps coming back.
 void DownloadableContentScreen::ShowErrorReason() {
     if (!_errorReasonText || !_inProgressPanel) return;
-    const std::string& why = _inProgressPanel->FailureReason();
-    if (why == "offline") {
-        _errorReasonText->SetText(Text("error_offline", "You seem to be offline. Connect and try again."));
-    } else if (why == "failed") {
-        _errorReasonText->SetText(
-            Text("error_failed",
-                 "The shop could not be downloaded or what arrived did not pass its checks. "
-                 "Nothing of it was kept."));
-    } else {
-        // Any other reason, an empty one included, ends up here.
-        _errorReasonText->SetText(
-            Text("error_unavailable", "The shop is not available right now. Try again later."));
-    }
+    const ErrorAdvice& advice = AdviceFor(_inProgressPanel->FailureReason());
+    _errorReasonText->SetText(Text(advice.entry, advice.fallback));
 }
 
 // A download that fails once and then works passes through start, pre-download, in-progress,
-// error, in-progress and complete before the screen closes.
+// error, in-progress and complete before the screen closes. The player may try again without
+// limit; only the text of the error panel changes when the same kind of failure keeps coming back.
 engine::Task<> DownloadableContentScreen::PanelsFlow() {
     auto start = PanelFinished(_startPanel);
     co_await start;
@@ -127,6 +183,9 @@
     }
     auto download = PanelFinished(_inProgressPanel);
     co_await download;
+    // Lives as long as this run of the flow, so a screen that is opened again starts with the
+    // usual advice.
+    FailureStreak streak;
     while (true) {
         if (_inProgressPanel && _inProgressPanel->Confirmed()) {
             if (_completePanel) {
@@ -143,6 +202,11 @@
         // The text is set before the panel appears, so the reason of an earlier attempt is not
         // seen again.
         ShowErrorReason();
+        if (_errorReasonText && _inProgressPanel) {
+            const ErrorAdvice& advice = AdviceFor(_inProgressPanel->FailureReason());
+            if (streak.Add(advice))
+                _errorReasonText->SetText(Text(advice.repeatedEntry, advice.repeatedFallback));
+        }
         auto error = PanelFinished(_errorPanel);
         co_await error;
         // The null check matters: without an error panel the wait above ends at once, and the loop
